Some encoder test cases would still pass if the writing pass went wrong. Encode's buffer starts out as zeros, and these cases write zeros or check little beyond the size. The largest accepted record, values that encode to zeros, the longest string and the nested fields should each fail their case when bytes are missing or misplaced, or when a length is measured from the wrong position. The refused inputs should also show that encoding stops after the count, and should do so without reading past the oversized span's one real byte. Encoder behaviour stays as it is.

These cases have to catch an encoder that counts correctly but writes wrongly. `Buffer` is a `std::vector<uint8_t>`, and the writing pass works in one that already has its final size, so every byte is zero before the first write. A lost write therefore leaves a zero behind, and any check that expects a zero or looks only at the size cannot tell the difference.

`RecordSizeLimit` shows this most clearly. Its `payload` is constructed with a size alone, so it consists of zeros, and the accepted case then compares only `out->size()` with `c.counted`. If `PutBytes` wrote neither the length nor the payload and only advanced the offset, the output would still have 104857600 bytes and the case would pass.

I fill the payload with 0xa5 and check the contents as well as the size. The accepted case views 104857596 bytes, which is 0x063ffffc, so the prefix must be 06 3f ff fc. Everything after the prefix must equal the payload. A constant fill is enough here: with the size, the prefix and every later byte checked, a shifted copy has nowhere to hide, because it would disturb the prefix or leave a zero at one end.

For the payload I use `std::equal` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two vectors. `EXPECT_EQ` would need a second expected vector of about 100 MiB, and its printed output would say little more. This needs `<algorithm>`, which I include directly. The size check becomes an `ASSERT_EQ`, since the comparisons after it index into the buffer and rely on its length.

The primitive cases have the same weakness on a smaller scale. The empty string expects {0, 0}. Suppose the writing pass returned early for an empty string without advancing its offset. The buffer would still hold {0, 0} from its construction, and `EXPECT_EQ(*out, c.want)` would pass unless `Encode` itself noticed the shortfall, which still has to be checked.

Putting one marker byte, 0x5a, after each value closes that gap. The empty string must now give {0, 0, 0x5a}, whereas the faulty writer above would put the marker at index 0 and give {0x5a, 0, 0}. I append the marker in the loop rather than in each table entry, so the table keeps listing only the bytes of the primitive itself. All the entries gain the check, including the string array that ends in an empty string.

The longest string is checked for its total size and for the first byte of its length, 0x7f. The second length byte, 0xff, is never looked at, and neither is any of the 32767 characters. I compare the whole output with 7f ff followed by `max_string`. This covers the old check of the first byte, and I keep the size check because its failure message is easier to read than two long vectors.

The nested-field case has a different blind spot: its length field starts at offset 0. The record ends at offset 11, so the correct length is 11 - 0 - 4 = 7. An encoder that forgot to subtract the field's own start would also compute 11 - 4 = 7, and the case could not tell the two apart.

I put the byte 0x11 before the length field and the byte 0x22 between the two `Pop` calls. The record then ends at offset 13 and the length field starts at 1, so the right length is 13 - 1 - 4 = 8, while the faulty calculation gives 9. The 0x22 also pins down the order of closing: the length must include it, and the CRC must still be that of 1, 2, 3 alone. I keep this as one record instead of adding a second test, because it exercises everything the present record does and more.

The refused inputs raise the question of which pass ran. The `huge` span claims 2147483648 bytes over one real byte, and its comment relies on `Encode` stopping after the failed count, but no check states that. If `Encode` did go on to a writing pass, the test would not fail cleanly; it would read memory that does not belong to the span.

I count the passes in a small wrapper around `c.put` and let any pass after the first return success without calling it. A regression would then show up as `passes` being 2 instead of 1, with the case's name, and the oversized span would never be read. The comment above `huge` has to change with this, since it describes a danger that the loop now prevents. I put the count check before the `ASSERT_FALSE`, so it reports even when the output unexpectedly has a value.

None of this alters the encoder, and the new expectations follow from what its interface already promises: big-endian lengths, a length that counts the bytes after its field, and limits checked only while counting. The existing error texts are still compared as before. What matters is that each sharpened case now fails for a concrete kind of writing mistake it would have let through, so I keep the checks to exact bytes and pass counts and do not reach into the encoder classes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
 
 TEST(Encode, RecordSizeLimit) {
   // The largest allowed record is one byte array filling the limit with its 4-byte length.
-  static const Buffer payload(static_cast<size_t>(kMaxRequestSize) - 3);
+  // It is not filled with zeros, because Encode's buffer starts out as zeros and a lost write
+  // would then go unnoticed.
+  static const Buffer payload(static_cast<size_t>(kMaxRequestSize) - 3, 0xa5);
   struct Case {
     size_t counted;
     std::string error;
@@ -57,7 +60,12 @@
     auto out = Encode(&rec);
     if (c.error.empty()) {
       ASSERT_TRUE(out.has_value()) << out.error().message();
-      EXPECT_EQ(out->size(), c.counted);
+      ASSERT_EQ(out->size(), c.counted);
+      // The accepted case carries 104857600 - 4 = 104857596 bytes, which is 0x063ffffc.
+      EXPECT_EQ(Buffer(out->begin(), out->begin() + 4), Octets({0x06, 0x3f, 0xff, 0xfc}));
+      // Compared in place, since EXPECT_EQ would need a second vector of this size.
+      EXPECT_TRUE(std::equal(out->begin() + 4, out->end(), payload.begin()))
+          << "the payload was not written as given";
     } else {
       ASSERT_FALSE(out.has_value());
       EXPECT_EQ(out.error().kind(), Error::Kind::kPacketEncoding);
@@ -123,19 +131,30 @@
       {"int32 array", [&](PacketEncoder& pe) { return pe.PutInt32Array(ints); },
        Octets({0, 0, 0, 2, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff})},
   };
+  // A marker byte follows each value. Encode's buffer starts out as zeros, so a value that encodes
+  // to zeros looks right even when the writing pass skips it; the marker then lands too early.
+  constexpr int8_t kMarker = 0x5a;
   for (auto& c : cases) {
-    FnRecord rec(c.put);
+    FnRecord rec([&](PacketEncoder& pe) {
+      if (auto st = c.put(pe); !st) return st;
+      pe.PutInt8(kMarker);
+      return Status{};
+    });
     auto out = Encode(&rec);
     ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message();
-    EXPECT_EQ(*out, c.want) << c.name;
+    Buffer want = c.want;
+    want.push_back(static_cast<uint8_t>(kMarker));
+    EXPECT_EQ(*out, want) << c.name;
   }
 
   FnRecord longest([&](PacketEncoder& pe) { return pe.PutString(max_string); });
   auto out = Encode(&longest);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 2u + 32767u);
-  // The length 32767 is 0x7fff, so its high byte comes first as 0x7f.
-  EXPECT_EQ((*out)[0], 0x7f);
+  // The length 32767 is 0x7fff, so its high byte comes first as 0x7f. The characters follow it.
+  Buffer want = Octets({0x7f, 0xff});
+  want.insert(want.end(), max_string.begin(), max_string.end());
+  EXPECT_EQ(*out, want);
 }
 
 TEST(Encode, CountingRefusesWhatTheWireCannotCarry) {
@@ -146,7 +165,8 @@
   // Only the counting pass looks at a byte array's length, never at its bytes.
   static const uint8_t one = 0;
   // Claims 2147483648 bytes, one more than an int32 can hold, over a single real byte. That works
-  // because Encode stops after the failed count; a writing pass would read far past that byte.
+  // because Encode stops after the failed count. Writing the span would read far past that byte,
+  // so the loop below keeps any later pass from putting it.
   const std::span<const uint8_t> huge(&one, size_t{2147483648});
   struct Case {
     const char* name;
@@ -163,31 +183,42 @@
        "byteslice too long (2147483648)"},
   };
   for (auto& c : cases) {
-    FnRecord rec(c.put);
+    int passes = 0;
+    FnRecord rec([&](PacketEncoder& pe) {
+      // A second pass is already a failure, reported by the count below; it must not write.
+      if (++passes > 1) return Status{};
+      return c.put(pe);
+    });
     auto out = Encode(&rec);
+    EXPECT_EQ(passes, 1) << c.name;
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error(), PacketEncodingError(c.info)) << c.name;
   }
 }
 
 TEST(Encode, NestedFieldsAreFilledInAfterTheirBytes) {
-  // A size field around a CRC field around three bytes, as a message sits in a set.
+  // A size field around a CRC field around three bytes, as a message sits in a set. The byte 0x11
+  // before the size field makes a length measured from the start of the buffer come out wrong. The
+  // byte 0x22 between the two Pops belongs to the length but not to the CRC.
   FnRecord rec([](PacketEncoder& pe) {
+    pe.PutInt8(0x11);
     pe.Push(NestedField::kLengthField);
     pe.Push(NestedField::kCrc32Field);
     pe.PutInt8(1);
     pe.PutInt16(0x0203);
     // Closes the CRC, the field opened last, before the length around it. The length covers the
-    // four CRC bytes and the three data bytes, hence the 7 below.
+    // four CRC bytes, the three data bytes and the 0x22, hence the 8 below.
     if (auto st = pe.Pop(); !st) return st;
+    pe.PutInt8(0x22);
     return pe.Pop();
   });
   auto out = Encode(&rec);
   ASSERT_TRUE(out.has_value());
   uint32_t crc = Crc32(Octets({1, 2, 3}));
   EXPECT_EQ(*out,
-            Octets({0, 0, 0, 7, static_cast<int>(crc >> 24), static_cast<int>(crc >> 16 & 0xff),
-                    static_cast<int>(crc >> 8 & 0xff), static_cast<int>(crc & 0xff), 1, 2, 3}));
+            Octets({0x11, 0, 0, 0, 8, static_cast<int>(crc >> 24),
+                    static_cast<int>(crc >> 16 & 0xff), static_cast<int>(crc >> 8 & 0xff),
+                    static_cast<int>(crc & 0xff), 1, 2, 3, 0x22}));
 }
 
 TEST(Crc32, MatchesZlibAcrossLengthsAndAlignments) {
